When a round trip fails because the text reads back as a different term, the failure shows the printed text and the reader's output, but not which term came back. The printed text is operator notation, the very thing in doubt, so the mismatch has to be worked out by hand. Failures should show the nesting of both terms unambiguously, and say when no term was read.

`expect_round_trip` prints a term with `sWriteTermString`, reads the text with `ReadTermM`, and compares the result with the original. On failure it streams only `text` and the captured `messages`. That is enough for a syntax error, because the reader probably explains itself on stdout. It is not enough when the reader accepts the text and builds another term. In that case `messages` is likely empty, and `back`, the one value that shows what went wrong, is never reported.

Streaming `sWriteTermString(back)` would be the shortest remedy, but it relies on the writer under test. If two different terms print as the same text, which is one way a round trip can fail, the report would show two identical strings. I therefore want a form that uses no operator notation: each compound as its name followed by bracketed arguments, and each list in square brackets. A small recursive helper, `structure_text`, can build this from the term store's accessors. Arity is then visible as well, so a prefix minus and an infix minus look different. Toggling the writer's global options would still go through the writer, and the options would have to be restored afterwards.

Take the postfix `?` applied to the atom `-`, and suppose the reader returns the prefix `-` applied to the atom `?`. The present message gives the printed text and whatever the reader wrote, with no trace of the second term. The new message adds `written: ?(-)` and `read: -(?)`, so the swapped roles are plain at once. Similarly, the integer minus two appears as `-2`, while a prefix minus applied to the integer two appears as `-(2)`.

Some values need care. The reader returns 0 at the end of input and 1 after a syntax error, so neither should be described as a term, and the message says `(no term)` for both. Inside a term, however, 0 is the empty list, so the helper writes `[]` there. Integers go through `IntegerValue` and atoms through `AtomValue`, which leaves names unquoted. That is acceptable for a diagnostic, since the operator and operand names used here are short. Floats and labels fall back to `sWriteTermString`, because they have no operator structure to misread. The condition inside `EXPECT_TRUE` stays as it is, so what passes or fails does not change, and the extra text is built only when the expectation fails.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it deserves a direct test. That test should pin the two swapped terms from the example, an infix minus with a prefix minus as its second argument, the integer against the prefix form, a list with two elements, and the empty list. It builds its atoms with `NewAtom` and compares the strings exactly. It needs no operator declarations, because the helper never consults the operator table.

@@ -40,13 +40,37 @@
     return op.infix ? MakeCompound2(op.atom, x, y) : MakeCompound1(op.atom, x);
 }
 
+// The term as nested name(arguments), without operator notation, so that a
+// failure shows the structure whatever the writer makes of it.
+std::string structure_text(Term t)
+{
+    if (is_empty_list(t)) return "[]";
+    if (is_integer(t)) return std::to_string(IntegerValue(t));
+    if (is_atom(t)) return AtomValue(t);
+    std::string s;
+    if (is_list(t)) {
+        for (Term l = t; l; l = ListTail(l)) s += (l == t ? "[" : ", ") + structure_text(ListFirst(l));
+        return s + "]";
+    }
+    if (is_compound(t)) {
+        s = AtomValue(CompoundName(t));
+        for (int i = 1; i <= CompoundArity(t); ++i) s += (i == 1 ? "(" : ", ") + structure_text(CompoundArgN(t, i));
+        return s + ")";
+    }
+    return sWriteTermString(t);
+}
+
 void expect_round_trip(Term t)
 {
     std::string text = sWriteTermString(t) + ".";
     testing::internal::CaptureStdout();
     Term back = ReadTermM(text.c_str());
     std::string messages = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(back > 1 && EqualTerms(back, t)) << text << "\n" << messages;
+    // 0 and 1 are the reader's end of input and syntax error, not terms.
+    EXPECT_TRUE(back > 1 && EqualTerms(back, t))
+        << text << "\nwritten: " << structure_text(t)
+        << "\nread: " << (back == 0 || back == 1 ? std::string("(no term)") : structure_text(back))
+        << "\n" << messages;
 }
 
 }  // namespace
@@ -71,6 +95,20 @@
             expect_round_trip(MakeList2(apply(outer, apply(inner, a, b), c), a));
         }
     }
+}
+
+// The failure report tells apart terms that operator notation may confuse.
+TEST(RoundTrip, StructureText)
+{
+    InitAtoms();
+    Term x = NewAtom("x", 0), q = NewAtom("?", 0), minus = NewAtom("-", 0);
+    EXPECT_EQ(structure_text(MakeCompound1(q, minus)), "?(-)");
+    EXPECT_EQ(structure_text(MakeCompound1(minus, q)), "-(?)");
+    EXPECT_EQ(structure_text(MakeCompound2(minus, x, MakeCompound1(minus, x))), "-(x, -(x))");
+    EXPECT_EQ(structure_text(NewInteger(-2)), "-2");
+    EXPECT_EQ(structure_text(MakeCompound1(minus, NewInteger(2))), "-(2)");
+    EXPECT_EQ(structure_text(MakeList2(x, minus)), "[x, -]");
+    EXPECT_EQ(structure_text(NewList()), "[]");
 }
 
 // Terms whose printed form read back as another term.
